The accessibility tests do not check that a hidden edit or combo refuses a value written to it by an assistive tool, although the controls promise this. Please cover it for one edit and one combo. A refused write must leave the control's content as it was and send no notification, and the same controls must accept values again once shown. Otherwise a tool could silently fill fields that a person cannot see.

The end of this test counts notifications: two "textchanged" for plain, none for ro and one "itemselect" for combo. Then it releases the accessible object and destroys the window. Nothing here changes a control's visibility before writing to it. The headers of CEditUI and CComboUI both say that SetAccessibleValue gives E_FAIL while the control is hidden or disabled, so the hidden half of that promise needs a check of its own.

I prefer to continue in the same window after the counts rather than open another one. The controls already have known values and known notification counts, which makes both a lost value and a stray notice easy to detect. Hiding them with SetVisible at run time, instead of declaring separate hidden controls in the skin, also lets me show the same controls again. That second half matters: a refusal alone could come from a control that has stopped taking values for some other reason, while a refusal followed by acceptance ties the result to visibility.

Four writes need the same VARIANT and BSTR handling, so a small helper beside AccessibleIdOf is worthwhile. AccessibleIdOf returns 0 when it finds no matching control, and 0 is CHILDID_SELF, the window itself. The helper can pass that on without a separate check, because the test treats a write to the window as DISP_E_MEMBERNOTFOUND, which equals neither E_FAIL nor S_OK. A control that went missing from the tree order would therefore fail the expectation instead of passing by accident. CollectControls is documented as covering every control of the tree, so hidden ones should keep their ids.

As an example, take plain, which holds an empty text at this point. Today the test ends with its "textchanged" count at 2. With the new checks, writing "x" while plain is hidden must give E_FAIL, with the text still empty and the count still 2. After plain is shown, the same write must give S_OK, the text "x" and a count of 3. For combo, row 1 is selected when the new part starts. Writing "一区" while it is hidden must give E_FAIL and leave GetCurSel at 1 and the "itemselect" count at 1. Once it is shown, the write selects row 0 and the count becomes 2.

Checking the return code alone would not be enough, because a control could store the value and still report an error. So I check the content and the notification count after the refusal as well as after the acceptance. Hiding a combo probably also marks its rows as hidden through SetInternVisible, so accepting a row after the combo is shown covers the way back for the rows too. The new checks have to come after the existing counts, since the accepted writes raise them; placed there, the existing expectations keep their numbers.

@@ -86,6 +86,18 @@
     return 0;
 }
 
+// Writes a control's value through the window's accessible object, as an assistive tool does.
+// A control that is not found gives id 0, the window itself, which takes no value.
+HRESULT PutAccessibleValue(TestWindow& w, IAccessible* acc, const wchar_t* name, const wchar_t* text) {
+    VARIANT child;
+    child.vt = VT_I4;
+    child.lVal = AccessibleIdOf(w, name);
+    BSTR value = ::SysAllocString(text);
+    HRESULT result = acc->put_accValue(child, value);
+    ::SysFreeString(value);
+    return result;
+}
+
 }  // namespace
 
 TEST(Accessibility, WrittenValuesFollowWhatThePersonCouldEnter) {
@@ -156,6 +168,26 @@
     EXPECT_EQ(w.Count(L"textchanged", L"plain"), 2);
     EXPECT_EQ(w.Count(L"textchanged", L"ro"), 0);
     EXPECT_EQ(w.Count(L"itemselect", L"combo"), 1);
+    // A hidden control refuses a value, keeps what it had and announces nothing.
+    CEditUI* plain = w.Find<CEditUI>(L"plain");
+    CComboUI* combo = w.Find<CComboUI>(L"combo");
+    plain->SetVisible(false);
+    combo->SetVisible(false);
+    EXPECT_EQ(PutAccessibleValue(w, acc, L"plain", L"x"), E_FAIL);
+    EXPECT_EQ(plain->GetText(), CDuiString(L""));
+    EXPECT_EQ(w.Count(L"textchanged", L"plain"), 2);
+    EXPECT_EQ(PutAccessibleValue(w, acc, L"combo", L"一区"), E_FAIL);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(w.Count(L"itemselect", L"combo"), 1);
+    // Shown again, it takes the same value.
+    plain->SetVisible(true);
+    combo->SetVisible(true);
+    EXPECT_EQ(PutAccessibleValue(w, acc, L"plain", L"x"), S_OK);
+    EXPECT_EQ(plain->GetText(), CDuiString(L"x"));
+    EXPECT_EQ(w.Count(L"textchanged", L"plain"), 3);
+    EXPECT_EQ(PutAccessibleValue(w, acc, L"combo", L"一区"), S_OK);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(w.Count(L"itemselect", L"combo"), 2);
     acc->Release();
     ::DestroyWindow(w);
 }
